The tool tests check an over-long string list entry more loosely than the other source errors. They look for the message, but not for status 1 or a missing output file, although the comment above them promises both. The longest entry that should still be accepted is not tried, so a limit set one byte too low would go unnoticed. Please check both sides of that limit fully, and check that a bad hex line in a later resource is reported by its line in the file. Inputs that are no source or resource file at all deserve their own test.

The comment above `WriteText` says what the bad-input test is meant to establish: status 1, a message that says what is wrong, and no output file. The loop over `cases` does exactly that. The part after the loop, which compiles `long.r` with an entry of 256 characters, does not. It searches the output for ":2: a string list entry holds at most 255 bytes" and then moves on to the junk file.

The missing status check is easy to overlook, because `status` is passed to `RunCommand` for `long.r` and so looks used. In fact the next `RunCommand`, the one that dumps `junk`, overwrites it before the first `EXPECT_EQ(status, 1)` after the loop. If rescompile printed the message but exited with 0, the test would still pass. The output path `dir / "o"` has the same problem: nothing asks whether that file exists, so a half-written resource file would also go unnoticed.

The underlying cause is that the three checks are written out in the loop and have to be repeated by hand for any case outside it. I put them into one helper, `ExpectCompileRefused`, which takes the source, the output path and the expected message. The loop and the `long.r` case both call it, so neither can check less than the other. An alternative is to move the long entry into the `cases` table, but `Case` holds `const char*` members, and a source built with `std::string(256, 'a')` does not fit there without a string that outlives the table or 256 letters typed out. A helper is the smaller step.

Two thin wrappers, `Compile` and `Dump`, build the command lines that are currently spelled out at each call. I keep the shape of `RunCommand`: the printed text is returned and the exit status goes through a pointer. The first test can then keep its `status` and `out` variables and its assertions as they are. Returning a small struct would be an option too, but it would mean rewriting the expected dump text around a new name for no gain in what is checked.

The other side of the limit is also worth pinning. The 256-byte case alone only shows that 256 is too many. If the compiler refused 255 as well, the `long.r` check would still find its message and pass. So I add a test that compiles an entry of 255 letters and expects status 0, then dumps the result. For this source the present tests say nothing, and the new one gives a definite expectation. The list takes 2 bytes for the count, 1 for the length and 255 for the text, so the dump has to report 258 bytes, followed by entry 1 with the whole text. This is the same arithmetic that the comment in the first test uses for its 18-byte list.

Checking the dumped text as well as the size matters here, because 255 is the largest value a length byte can hold. A reader that treated that byte as signed could compile and size the resource correctly and still print the wrong entry. I search for the header line and the entry line together instead of comparing the complete output, since the first test already compares a complete dump. The source starts with the same `file 'Pref' 'tmsr'` line as the first test, so the new test does not depend on what happens when that line is absent.

With 256 letters the expected message stays the same, but two more results become binding: status 1 and no file at the output path. I expect both to hold already, because this is a source error with a line number like those in the table, and it probably takes the same way out of the program. I rename the output from `o` to `long.rsrc` so that it is clear which source it would belong to.

One more table row belongs to the same subject. The existing "0g" case has its bad line inside the first resource, on line 2 of the file, where a count from the start of the file and a count from the start of the resource give the same number. In the new row, a 'STR#' resource takes lines 1 and 2, a 'DATA' header is on line 3 and "0g" is on line 4. The correct report is ":4:", while a count that restarted at each resource would say ":2:" and fail.

The junk file and the folder passed as input have no source line to name, so they do not fit a test called `SourceErrorsNameTheLineAndWriteNothing`. I give them a test of their own with a fresh `TempFolder` and its own `status`. The two resdump checks keep their messages, "not a resource file" and "not a regular file", and the compile from a folder still has to give status 1 and leave no `from-folder`. That last check has no expected message today, and I do not invent one.

Moving the checks into a helper has one cost: a failure is reported at a line inside the helper. In the loop, `SCOPED_TRACE(c.source)` therefore names the source being tried, as the streamed `c.source` does now, and the helper prints the expected message next to what the tool gave. The comment above `WriteText` also has to change, because bad input is no longer confined to the second test.

@@ -11,10 +11,28 @@
 // Runs the built rescompile and resdump programs as commands and judges them by exit status,
 // printed text and the files they leave. Sources are written into a TempFolder, compiled there
 // and, in the first test, dumped again, so that test covers both tools and the format between
-// them. The second test feeds bad input and expects status 1, a message that says what is wrong,
-// and no output file.
+// them. The second test does the same for the longest list entry. The rest feed bad input and
+// expect status 1 and, from rescompile, no output file.
 void WriteText(const std::string& file, const std::string& text) {
     WriteBytes(file, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Both return what the tool printed and leave its exit status in *status, as RunCommand does.
+std::string Compile(const std::string& source, const std::string& output, int* status) {
+    return RunCommand(BinPath("rescompile") + " " + source + " " + output, status);
+}
+
+std::string Dump(const std::string& file, int* status) {
+    return RunCommand(BinPath("resdump") + " " + file, status);
+}
+
+// A refused source gives status 1 and the message, and leaves no output file.
+void ExpectCompileRefused(const std::string& source, const std::string& output, const std::string& message) {
+    int status = 0;
+    const std::string out = Compile(source, output, &status);
+    EXPECT_EQ(status, 1) << out;
+    EXPECT_NE(out.find(message), std::string::npos) << "expected: " << message << "\ngave: " << out;
+    EXPECT_FALSE(std::filesystem::exists(output)) << output;
 }
 
 }  // namespace
@@ -36,9 +54,9 @@
               "    4142\n"
               "end\n");
     int status = 0;
-    std::string out = RunCommand(BinPath("rescompile") + " " + (dir / "src.r") + " " + (dir / "out.rsrc"), &status);
+    std::string out = Compile(dir / "src.r", dir / "out.rsrc", &status);
     ASSERT_EQ(status, 0) << out;
-    out = RunCommand(BinPath("resdump") + " " + (dir / "out.rsrc"), &status);
+    out = Dump(dir / "out.rsrc", &status);
     ASSERT_EQ(status, 0) << out;
     // The list takes 18 bytes: 2 for the count, 1 + 4 for "Cyan", 1 + 9 for the second text, whose
     // escapes count as one byte each, and 1 for the empty entry. In DATA, 4142 without a space is
@@ -50,6 +68,20 @@
                    "  3: \"\"\n"
                    "'DATA' -3 \"\" 5 bytes\n"
                    "    000000  00 01 7f 41 42                                   ...AB\n");
+}
+
+TEST(ResourceTools, LongestListEntryCompilesAndDumps) {
+    TempFolder dir;
+    // 255 is the most that the length byte of a list entry can hold.
+    const std::string longest(255, 'a');
+    WriteText(dir / "src.r", "file 'Pref' 'tmsr'\nresource 'STR#' 1 \"x\"\n \"" + longest + "\"\nend\n");
+    int status = 0;
+    std::string out = Compile(dir / "src.r", dir / "out.rsrc", &status);
+    ASSERT_EQ(status, 0) << out;
+    out = Dump(dir / "out.rsrc", &status);
+    ASSERT_EQ(status, 0) << out;
+    // 2 bytes for the count, 1 for the length and 255 for the text.
+    EXPECT_NE(out.find("'STR#' 1 \"x\" 258 bytes\n  1: \"" + longest + "\"\n"), std::string::npos) << out;
 }
 
 TEST(ResourceTools, SourceErrorsNameTheLineAndWriteNothing) {
@@ -64,6 +96,8 @@
         {"resource 'STR#' 99999 \"x\"\nend\n", ":1: expected a resource number"},
         {"\n\nresources 'STR#' 1 \"x\"\n", ":3: expected \"file\" or \"resource\""},
         {"resource 'DATA' 1 \"x\"\n 0g\nend\n", ":2: \"0g\" is not hex"},
+        // Lines count from the start of the file, not of the resource.
+        {"resource 'STR#' 1 \"x\"\nend\nresource 'DATA' 2 \"y\"\n 0g\nend\n", ":4: \"0g\" is not hex"},
         {"resource 'STR#' 1 \"x\"\nend\nresource 'STR#' 1 \"y\"\nend\n", ":3: resource 'STR#' 1 is defined twice"},
         {"resource 'STR#' 1 \"x\"\n \"\xc3\xa9\"\nend\n", ":2: only ASCII text here"},
     };
@@ -71,27 +105,26 @@
         // A new folder for each case, so an out.rsrc found below can come only from this run.
         TempFolder dir;
         WriteText(dir / "src.r", c.source);
-        int status = 0;
-        const std::string out =
-            RunCommand(BinPath("rescompile") + " " + (dir / "src.r") + " " + (dir / "out.rsrc"), &status);
-        EXPECT_EQ(status, 1) << c.source;
-        EXPECT_NE(out.find(c.message), std::string::npos) << c.source << "\ngave: " << out;
-        EXPECT_FALSE(std::filesystem::exists(dir / "out.rsrc")) << c.source;
+        SCOPED_TRACE(c.source);
+        ExpectCompileRefused(dir / "src.r", dir / "out.rsrc", c.message);
     }
     TempFolder dir;
     // 256 is one more than the length byte of a list entry can hold.
     WriteText(dir / "long.r", "resource 'STR#' 1 \"x\"\n \"" + std::string(256, 'a') + "\"\nend\n");
+    ExpectCompileRefused(dir / "long.r", dir / "long.rsrc", ":2: a string list entry holds at most 255 bytes");
+}
+
+TEST(ResourceTools, JunkAndFoldersAreRefusedAsInput) {
+    TempFolder dir;
     int status = 0;
-    const std::string out = RunCommand(BinPath("rescompile") + " " + (dir / "long.r") + " " + (dir / "o"), &status);
-    EXPECT_NE(out.find(":2: a string list entry holds at most 255 bytes"), std::string::npos) << out;
     WriteText(dir / "junk", "this is plain text, not a resource file\n");
-    const std::string dumped = RunCommand(BinPath("resdump") + " " + (dir / "junk"), &status);
+    const std::string dumped = Dump(dir / "junk", &status);
     EXPECT_EQ(status, 1);
     EXPECT_NE(dumped.find("not a resource file"), std::string::npos) << dumped;
-    const std::string folder = RunCommand(BinPath("resdump") + " " + dir.path, &status);
+    const std::string folder = Dump(dir.path, &status);
     EXPECT_EQ(status, 1);  // a message, not an abort
     EXPECT_NE(folder.find("not a regular file"), std::string::npos) << folder;
-    RunCommand(BinPath("rescompile") + " " + dir.path + " " + (dir / "from-folder"), &status);
+    Compile(dir.path, dir / "from-folder", &status);
     EXPECT_EQ(status, 1);  // not an empty file that looks compiled
     EXPECT_FALSE(std::filesystem::exists(dir / "from-folder"));
 }
